The binding tests make the scanner calls but never ask `hasIsFingerOn`, although a wrong answer there would let a polling caller wait for a finger lift it can never see. Cover its answer with no usable library, with a library that has `UFS_IsFingerOn`, with one that lacks it, and after unloading. Also check that asking and calling share one resolution of the entry point.

The loop over library states makes the twelve calls through `callAll`, then checks that they yield 0, leave `out` untouched and do not move `GetProcAddressCount()`. It does not ask `hasIsFingerOn`, the one query that tells a missing `UFS_IsFingerOn` from a successful call. That distinction matters because a call that cannot be made also yields 0 and leaves its flag as it was. If the query wrongly answered true, a poll would keep reading an old flag, and these checks would still pass.

The states in that loop are all ones in which the query must answer false without a lookup, so I ask it there, between reading `lookups` and running `callAll`. The existing comparison of the count then covers the query as well. The comment that credits only the twelve calls with possible lookups has to mention the query too. `hasIsFingerOn` does not belong inside `callAll`: that helper counts nonzero results, so a true answer would change the total for a loaded library.

Loaded libraries need a separate test, because the expected answer depends on the exports. `kSome` should answer true and `kNone` false. The query and the call use the same `UFS_IsFingerOnEntry`, so whichever comes first pays for the lookup and the other finds the entry resolved. I ask first, record the count difference as `made`, then call, ask again and require the same difference. With `kSome`, `made` is 1, the call sets `fingerOn` to 1 and the second answer is still true. With `kNone`, both answers are false, the call yields 0 and `fingerOn` stays at `kSentinel`. The value 1 for scanner 1 depends on the fixture, which probably derives the flag from the handle without keeping state.

I measure `made` instead of stating a fixed number, because a missing name takes three lookups on 32-bit Windows, where the two decorated names are tried as well, and one lookup elsewhere. Requiring at least 1 shows that the first question really resolves the entry, and the later equality shows that nothing is looked up again. A fixed number would need another platform conditional in the test without saying more about the sharing.

The remaining edge case is a question after the final unload. With `kSome`, the entry still holds an address and a resolved stamp, so a query that consulted only the cache would answer true for a library that is gone. `entryPoint` checks `module` first, so the answer must turn from true to false, and the count must still differ from `lookups` by `made`. The `kAfterFinalUnload` state cannot show this, because its setup unloads straight after loading and so leaves the entry unresolved. The binding already behaves this way, so only the tests have to change, and the present checks keep their expectations.

@@ -107,8 +107,10 @@
       ASSERT_TRUE(sdk.load());
       sdk.unload();
     }
-    // Read after the setup, so that only lookups made by the twelve calls can change the count.
-    uint64_t lookups = GetProcAddressCount();
+    // Read after the setup, so that only lookups made by hasIsFingerOn and the twelve calls can
+    // change the count.
+    uint64_t lookups = GetProcAddressCount();
+    EXPECT_FALSE(sdk.hasIsFingerOn());
     Outputs out;
     EXPECT_EQ(callAll(sdk, out), 0);
     EXPECT_TRUE(out.untouched());
@@ -182,6 +184,33 @@
   }
 }
 
+TEST(SupremaInterTest, HasIsFingerOnAgreesWithTheCallAndSharesItsLookup) {
+  for (const char* library : {kSome, kNone}) {
+    SCOPED_TRACE(library);
+    SupremaInter sdk;
+    ASSERT_TRUE(sdk.setLibraryName(library));
+    ASSERT_TRUE(sdk.load());
+    const bool exported = library == kSome;
+    uint64_t lookups = GetProcAddressCount();
+    EXPECT_EQ(sdk.hasIsFingerOn(), exported);
+    // Measured, not stated: a missing name takes more than one lookup on 32-bit Windows.
+    const uint64_t made = GetProcAddressCount() - lookups;
+    EXPECT_GE(made, 1u);
+
+    // The call and a second question find the entry resolved, present or missing.
+    int fingerOn = kSentinel;
+    EXPECT_EQ(sdk.UFS_IsFingerOn(1, &fingerOn), 0);
+    EXPECT_EQ(fingerOn, exported ? 1 : kSentinel);
+    EXPECT_EQ(sdk.hasIsFingerOn(), exported);
+    EXPECT_EQ(GetProcAddressCount() - lookups, made);
+
+    // The entry stays resolved after the unload, but its address must no longer count.
+    sdk.unload();
+    EXPECT_FALSE(sdk.hasIsFingerOn());
+    EXPECT_EQ(GetProcAddressCount() - lookups, made);
+  }
+}
+
 TEST(SupremaInterTest, ALaterLoadNeverCallsAnAddressFromAFreedLibrary) {
   SupremaInter sdk;
   ASSERT_TRUE(sdk.setLibraryName(kSome));
